The route cases that build their own network cannot be trusted without root. The user namespace that enterEmptyNetwork falls back to leaves the ip tool without rights, so qn7 is never made. The cases then carry on after a failed setup step. They check a network that is not the one they describe, and some spend a full wait on a route that cannot appear. An ordinary user should be able to run these cases where the system allows user namespaces. A case whose setup fails should stop at that step, so that its report names the real cause.

The cases that use a real network depend on two things: a fresh network namespace, and an ip tool that may change it. enterEmptyNetwork first tries unshare with CLONE_NEWNET, which needs privilege. When that fails, it asks for CLONE_NEWUSER together with CLONE_NEWNET, and the comment there says this grants the rights needed inside the new namespace. That is true only for the calling process itself.

The rights do not survive the way the commands are run. run hands its command to std::system, which executes a shell, which executes ip. Linux recalculates capabilities at each exec, and a process keeps them there only if its user ID is 0 inside the namespace or the executable carries suitable file capabilities. The present code writes no user mapping after the unshare, so the process has no valid ID in the new namespace and sees the overflow ID, normally 65534. The shell and ip therefore start with no capabilities, and the kernel refuses to create the veth pair.

The second problem is what happens after such a refusal. run reports it with ASSERT_EQ, and enterEmptyNetwork does the same for its unshare. In GoogleTest a fatal assertion only returns from the function that contains it. The cases call these helpers as plain statements, so a failure is recorded and the case goes straight on to the next line.

Take user 1000 running IsReachableInANetworkWithOneUntilTheInterfaceGoesDown on a system that allows user namespaces. Today the plain unshare fails and the combined one returns 0. Both commands in addInterface then fail, and so does the command that adds the default route. The first waitFor runs for its whole default limit of 20 seconds and returns false. After that the command that takes qn7 down fails too, and the last wait succeeds at once, because a network without routes is already unreachable. The report holds several failures, and the one that matters is only the first.

With a mapping in place, the same user writes the text "0 1000 1" and a newline to /proc/self/uid_map, so ID 1000 outside becomes ID 0 inside, for a range of one ID. The shell and ip then run as user 0 of the new user namespace, keep their capabilities across the exec, and can configure the network namespace that it owns. The case can then make the interface and the route, and it tests what its name says.

The order matters here. After the unshare, geteuid no longer returns 1000 but the overflow ID, so the map text has to be built beforehand. The kernel accepts a mapping from an unprivileged process only if it maps that process's own effective user ID, which is why I use geteuid and a length of 1. The whole text goes out as one string, since a map file can be written only once. I close the stream before testing its state, because a buffered write may not report the kernel's refusal until the flush.

I leave the group mapping out. An unprivileged process has to disable setgroups before it may write gid_map, and the capability rule at exec depends on the user ID alone. Group 0 would add two more writes that can fail and would give the ip commands nothing they need.

When the plain unshare succeeds, I return immediately. A privileged run already has the rights it needs and no new user namespace, so it must not touch its user map. That makes the fallback read as one straight sequence: build the map, unshare, write the map, check the write.

For the failure handling, GoogleTest offers ASSERT_NO_FATAL_FAILURE, which makes the calling function return when the wrapped statement records a fatal failure. Turning the helpers into functions that return bool would also work, but each of them would then need a different way to pass on its message, and run already prints the command that failed. Throwing an exception would be a new style for these helpers. So I keep them as they are and wrap the calls. addInterface needs this internally as well, because its second command makes no sense when qn7 does not exist.

Stopping matters most for the cases that expect false. In IsNotReachableInANetworkWithoutOne, a failed addInterface still leaves a network without a default route, so the final EXPECT_FALSE holds although it examined the wrong network. The case is marked as failed by the setup, but the check itself says nothing. If enterEmptyNetwork fails outright, the process is still in the machine's own network, and the following ip commands are aimed at that network. Stopping at the first failed step avoids both.

The two cases that wait for the route and then take a link down have a related weakness. Their first wait is an EXPECT_TRUE, so if the route never becomes reachable, they still go on to wait for it to become unreachable, which is trivially true. The second result means something only after the first one holds. I make the first wait an ASSERT_TRUE in both cases and leave the last one as an expectation, since nothing follows it.

IsNotReachableWhenItRejects chains three commands in one string. Wrapped in the macro, that line becomes too long, and a failure would print the whole chain without telling which part was refused. I run the three commands separately, in the same order. The chain already stops at the first failure, and the wrapped calls keep that behaviour while naming the exact command.

No new case is needed, because the existing ones exercise the setup themselves. What has to be checked is a run as an ordinary user where user namespaces are allowed, and a run as root, where the first unshare should succeed. On a system that forbids user namespaces, each of these cases should still fail, but with the single cause that network namespaces are needed. The checks on defaultRouteIsReachable keep their expected values, so a correct implementation should satisfy them as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,21 +34,32 @@
 
 // A network of this process's own, with the loopback alone, down.
 void enterEmptyNetwork() {
+    if (::unshare(CLONE_NEWNET) == 0) {
+        return;
+    }
     // Without privilege the plain unshare fails, so a user namespace is made with it, which grants
-    // the rights needed inside the new network namespace.
-    if (::unshare(CLONE_NEWNET) != 0) {
-        ASSERT_EQ(::unshare(CLONE_NEWUSER | CLONE_NEWNET), 0) << "network namespaces are needed for this case";
-    }
+    // the rights needed inside the new network namespace. The ip tool keeps them over its exec only
+    // as user 0, so this user is mapped to 0 there. Its id is read before the unshare, because the
+    // new namespace shows another one until the map is written.
+    const std::string userMap = "0 " + std::to_string(::geteuid()) + " 1\n";
+    ASSERT_EQ(::unshare(CLONE_NEWUSER | CLONE_NEWNET), 0) << "network namespaces are needed for this case";
+    std::ofstream file("/proc/self/uid_map");
+    file << userMap;
+    // The kernel may refuse the map only when the buffer is flushed, so the state is read after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "user 0 of the new user namespace is needed for this case";
 }
 
+// A failed ASSERT_EQ ends this function alone, not the case. The same holds for enterEmptyNetwork
+// and addInterface, so all three are called through ASSERT_NO_FATAL_FAILURE.
 void run(const char* command) {
     ASSERT_EQ(std::system(command), 0) << command; // NOLINT(cert-env33-c): fixed commands
 }
 
 // A cable with two ends: qn7 and qn8. The kernel tells a change of the cable a little later.
 void addInterface() {
-    run("ip link add qn7 type veth peer qn8 && ip link set qn8 up && ip link set qn7 up");
-    run("ip address add 192.0.2.2/24 dev qn7");
+    ASSERT_NO_FATAL_FAILURE(run("ip link add qn7 type veth peer qn8 && ip link set qn8 up && ip link set qn7 up"));
+    ASSERT_NO_FATAL_FAILURE(run("ip address add 192.0.2.2/24 dev qn7"));
 }
 
 } // namespace
@@ -79,51 +93,54 @@
 }
 
 TEST(DefaultRoute, IsNotReachableInANetworkWithNothingButALoopback) {
-    enterEmptyNetwork();
+    ASSERT_NO_FATAL_FAILURE(enterEmptyNetwork());
     EXPECT_FALSE(platform::defaultRouteIsReachable());
-    run("ip link set lo up");
+    ASSERT_NO_FATAL_FAILURE(run("ip link set lo up"));
     // Bringing the loopback up adds no default route, so nothing is reachable yet.
     EXPECT_FALSE(platform::defaultRouteIsReachable());
 }
 
 TEST(DefaultRoute, IsNotReachableInANetworkWithoutOne) {
-    enterEmptyNetwork();
-    addInterface();
+    ASSERT_NO_FATAL_FAILURE(enterEmptyNetwork());
+    ASSERT_NO_FATAL_FAILURE(addInterface());
     EXPECT_FALSE(platform::defaultRouteIsReachable());
 }
 
 TEST(DefaultRoute, IsReachableInANetworkWithOneUntilTheInterfaceGoesDown) {
-    enterEmptyNetwork();
-    addInterface();
-    run("ip route add default via 192.0.2.1");
-    EXPECT_TRUE(test::waitFor(platform::defaultRouteIsReachable));
-    run("ip link set qn7 down");
+    ASSERT_NO_FATAL_FAILURE(enterEmptyNetwork());
+    ASSERT_NO_FATAL_FAILURE(addInterface());
+    ASSERT_NO_FATAL_FAILURE(run("ip route add default via 192.0.2.1"));
+    // The loss of the route means something only after it was there.
+    ASSERT_TRUE(test::waitFor(platform::defaultRouteIsReachable));
+    ASSERT_NO_FATAL_FAILURE(run("ip link set qn7 down"));
     EXPECT_TRUE(test::waitFor([] { return !platform::defaultRouteIsReachable(); }));
 }
 
 TEST(DefaultRoute, IsNotReachableThroughALinkWithoutCarrier) {
-    enterEmptyNetwork();
-    addInterface();
-    run("ip route add default via 192.0.2.1");
-    EXPECT_TRUE(test::waitFor(platform::defaultRouteIsReachable));
+    ASSERT_NO_FATAL_FAILURE(enterEmptyNetwork());
+    ASSERT_NO_FATAL_FAILURE(addInterface());
+    ASSERT_NO_FATAL_FAILURE(run("ip route add default via 192.0.2.1"));
+    ASSERT_TRUE(test::waitFor(platform::defaultRouteIsReachable));
     // Downing the peer end qn8 takes the carrier from qn7 while qn7 itself stays up.
-    run("ip link set qn8 down");
+    ASSERT_NO_FATAL_FAILURE(run("ip link set qn8 down"));
     EXPECT_TRUE(test::waitFor([] { return !platform::defaultRouteIsReachable(); }));
 }
 
 TEST(DefaultRoute, IsReachableByIpv6Alone) {
-    enterEmptyNetwork();
-    addInterface();
+    ASSERT_NO_FATAL_FAILURE(enterEmptyNetwork());
+    ASSERT_NO_FATAL_FAILURE(addInterface());
     // nodad skips duplicate address detection, so the address is usable at once.
-    run("ip -6 address add 2001:db8::2/64 dev qn7 nodad");
-    run("ip -6 route add default via 2001:db8::1 dev qn7");
+    ASSERT_NO_FATAL_FAILURE(run("ip -6 address add 2001:db8::2/64 dev qn7 nodad"));
+    ASSERT_NO_FATAL_FAILURE(run("ip -6 route add default via 2001:db8::1 dev qn7"));
     EXPECT_TRUE(test::waitFor(platform::defaultRouteIsReachable));
 }
 
 TEST(DefaultRoute, IsNotReachableWhenItRejects) {
-    enterEmptyNetwork();
-    addInterface();
+    ASSERT_NO_FATAL_FAILURE(enterEmptyNetwork());
+    ASSERT_NO_FATAL_FAILURE(addInterface());
     // Both tables hold a default that exists but rejects, which must not count.
-    run("ip link set lo up && ip route add unreachable default && ip -6 route add unreachable default");
+    ASSERT_NO_FATAL_FAILURE(run("ip link set lo up"));
+    ASSERT_NO_FATAL_FAILURE(run("ip route add unreachable default"));
+    ASSERT_NO_FATAL_FAILURE(run("ip -6 route add unreachable default"));
     EXPECT_FALSE(platform::defaultRouteIsReachable());
 }
